The TCP traffic test only connects an IPv6 socket to a listener on 127.0.0.1. A plain IPv4 client and an IPv6 listener are never tried over TCP, data flows only from client to listener, and no real refused connection is checked.

Run the TCP traffic test for each pairing of client family and loopback address that can connect, with a separately reported result per pairing. Check the bytes in both directions, and check that a connect to a closed listener gives connection refused as its reason. Existing checks must stay, though the traffic test may be reported under a new name.

The TCP traffic test fixes both ends of its connection. It listens on `ep("127.0.0.1", 0)` and opens one client with `eng::IpFamily::V6`, then clears the IPv6-only option so that this client reaches the IPv4 listener. That is the most intricate path, but it is one of three that can work. An IPv4 client to 127.0.0.1 and an IPv6 client to ::1 are both ordinary uses of `TcpSocket`, and this test exercises neither of them.

The gap matters because the paths probably differ inside the socket code. A dual-stack socket needs an IPv4 endpoint rewritten in its mapped form before it connects, while an IPv4 socket must use the endpoint as it is. A mistake that rewrites the address for every client would pass the present test and break plain IPv4. A listener that only handles IPv4 endpoints would pass as well.

The test is also thin on data. It sends {5, 6, 7} from the client and checks that the accepted side receives a count of 3, but it does not look at the bytes. It sends nothing back, so `recv` on a socket that made the connection and `send` on a socket that came from `accept` are not covered here.

I want each pairing to be its own parameterised case. The UDP fixture next to this test already derives from `::testing::TestWithParam<std::string>`, so the pattern is at home in this file. A string is not enough for TCP, because the client family varies separately from the listener address. I therefore use a small `Route` struct that holds a name, the listener address and the client family.

The alternative is a loop over pairings inside the existing test. I decide against it because a fatal assertion in the first pairing would end the whole test and hide the results of the others. Separate cases also carry the pairing in their name, for example IPv6ToIPv4, so a failure says at once which path broke.

There are four combinations of two families and two addresses, but only three can connect. The fourth, an IPv4 client and an IPv6 peer, is already pinned by `IPv4SocketRefusesAnIPv6Peer`, which expects `AddressFamilyNotSupported` from a connect to ::1. I leave that test alone and say in a comment why the pairing is absent from the list.

Opening the client becomes a fixture method, because two tests need it and the option depends on the family. `setV6Only(false)` makes sense only for an IPv6 socket, so `openClient` calls it only for `IpFamily::V6`. The header says that an IPv6 TCP socket needs this call to reach IPv4 peers. The method uses fatal assertions, which return only from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two of the waits in the present test become helpers for the same reason. `waitWritable` keeps the bound of 1000 tries with 1000 microseconds each, and `waitAccept` keeps the first `accept` followed by up to 1000 rounds of a 1 ms poll and another `accept`. Neither wait becomes weaker. The accepted socket travels in a `std::optional`, so I include that header directly.

Take the IPv4ToIPv4 route as an example. Today no TCP traffic case uses an IPv4 client: the variable `dual` is always opened with `IpFamily::V6`. With the route, `openClient` opens an IPv4 socket, skips the IPv6-only option, and connects to the port that the listener on 127.0.0.1 was given. The accepted side must then read a count of 3 and the bytes 5, 6 and 7. For IPv6ToIPv6 the same steps run against ::1.

I also compare the accepted socket's `localEndpoint` with the address that the client connected to. On the accepted side, the local address and port are those of the listener, so the two must be equal on all three routes. This check would notice an `accept` that returns a socket other than the one expected, and it needs no assumption about whether the client sees a mapped address.

For the other direction, the accepted side answers with {9, 8}. The client waits until it is readable, must receive a count of 2 with exactly those bytes, and must then get would-block from an empty queue. The order is important: the client has to read the answer before `client.close()`. On Linux, closing a TCP socket with unread bytes sends a reset, and the accepted side would see an error instead of the end of the stream that the following lines wait for.

A refused connect needs a port on which nobody listens. Simply closing a listener and reusing its port number is slightly unsafe, because another process might take the port, or the system might even choose it as the client's own source port. I avoid this by first connecting one client and keeping the accepted socket alive while the listener closes. The accepted socket keeps the port in use, yet a new connection to it finds no listener.

The refusal can show up in two places, and the test has to allow for both. A non-blocking connect normally returns a code that means it is under way, but loopback is fast enough that `connect` may report the refusal itself. In the first case the test waits for the socket to become writable, which the header defines as a connect that finished well or badly, and then asks `isConnected` for the reason. That call clears the pending error when it reads it, so I make it once and pass both output arguments. With either path, `reason` must be `SocketError::ConnectionRefused` and `err` must be `ECONNREFUSED`.

The traffic test moves from the `TcpSocket` suite to `TcpOnLoopback`, since GoogleTest's `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old name has to adjust the filter. I also give `Route` a `PrintTo` function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader. All of this relies on IPv6 loopback being available, which a dual-stack client already largely assumes.

@@ -4,7 +4,8 @@
  * free port, then ask localEndpoint for the address to send or connect to. The sockets do not
  * block, so the tests wait in bounded loops before they read, accept or expect a finished connect.
  * Both IP families are mixed on purpose, which makes the equality of mapped and plain IPv4
- * endpoints matter throughout.
+ * endpoints matter throughout. The TCP traffic tests run once for each pairing of client family
+ * and listener address that can connect.
  */
 #include "engine/io/socket.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -101,6 +104,26 @@
   return s.available() > 0;
 }
 
+// Waits (bounded, 1 ms a try) until a connect has finished, well or badly.
+bool waitWritable(const eng::TcpSocket& s) {
+  for (int i = 0; i < 1000; ++i) {
+    if (s.pollWritable(1000)) return true;
+  }
+  return false;
+}
+
+// The listener may not have the connection ready yet even though the client side is writable, so
+// an empty accept is retried after a short poll.
+std::optional<eng::TcpSocket> waitAccept(eng::TcpListener& listener) {
+  auto accepted = listener.accept();
+  for (int i = 0; i < 1000 && !accepted; ++i) {
+    pollfd p{listener.fd(), POLLIN, 0};
+    ::poll(&p, 1, 1);
+    accepted = listener.accept();
+  }
+  return accepted;
+}
+
 class UdpOnLoopback : public ::testing::TestWithParam<std::string> {};
 
 // The client socket is never bound, as the game's are; the peer answers to
@@ -149,39 +172,62 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, UdpOnLoopback, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return info.param == "::1" ? "IPv6" : "IPv4"; });
 
-TEST(TcpSocket, ConnectIsUnderWayThenWritableAndConnected) {
+// One way for a TCP client to reach a listener on the loopback interface.
+struct Route {
+  const char* name;     // the suffix of the test name, client family first
+  const char* address;  // where the listener is
+  eng::IpFamily client;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+class TcpOnLoopback : public ::testing::TestWithParam<Route> {
+ protected:
+  void openClient(eng::TcpSocket& s) {
+    ASSERT_EQ(s.open(GetParam().client), SocketError::Success);
+    // The IPv6-only option must be off before connect, or an IPv4 listener could not be reached
+    // through an IPv6 socket. An IPv4 socket has no such option.
+    if (GetParam().client == eng::IpFamily::V6) {
+      ASSERT_TRUE(s.setV6Only(false));
+    }
+  }
+};
+
+TEST_P(TcpOnLoopback, ConnectIsUnderWayThenWritableAndConnected) {
   eng::TcpListener listener;
-  ASSERT_EQ(listener.listen(ep("127.0.0.1", 0)), SocketError::Success);
+  ASSERT_EQ(listener.listen(ep(GetParam().address, 0)), SocketError::Success);
   const Endpoint at = listener.localEndpoint().value();
 
-  eng::TcpSocket dual;
-  ASSERT_EQ(dual.open(eng::IpFamily::V6), SocketError::Success);
-  // The IPv6-only option must be off before connect, or the IPv4 listener could not be reached
-  // through this socket.
-  ASSERT_TRUE(dual.setV6Only(false));
-  EXPECT_TRUE(eng::isConnectUnderWay(dual.connect(at)));  // an IPv4 peer over the dual-stack socket
-  bool writable = false;
-  for (int i = 0; i < 1000 && !writable; ++i) writable = dual.pollWritable(1000);
-  ASSERT_TRUE(writable);
-  EXPECT_TRUE(dual.isConnected());
-  // The listener may not have the connection ready yet even though the client side is writable, so
-  // an empty accept is retried after a short poll.
-  auto accepted = listener.accept();
-  for (int i = 0; i < 1000 && !accepted; ++i) {
-    pollfd p{listener.fd(), POLLIN, 0};
-    ::poll(&p, 1, 1);
-    accepted = listener.accept();
-  }
+  eng::TcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(openClient(client));
+  EXPECT_TRUE(eng::isConnectUnderWay(client.connect(at)));
+  ASSERT_TRUE(waitWritable(client));
+  EXPECT_TRUE(client.isConnected());
+  auto accepted = waitAccept(listener);
   ASSERT_TRUE(accepted.has_value());
+  // The accepted end has the address that the client connected to.
+  EXPECT_EQ(accepted->localEndpoint().value(), at);
   const uint8_t data[] = {5, 6, 7};
-  EXPECT_EQ(dual.send(data, 3).count, 3);
+  EXPECT_EQ(client.send(data, 3).count, 3);
   ASSERT_TRUE(waitReadable(*accepted));
   uint8_t buffer[8];
-  EXPECT_EQ(accepted->recv(buffer, sizeof buffer).count, 3);
+  ASSERT_EQ(accepted->recv(buffer, sizeof buffer).count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], data[i]) << i;
   // With the peer still open, no data means would-block. After the close below, the same call
   // succeeds with a count of 0, and callers tell the two apart by this.
   EXPECT_TRUE(accepted->recv(buffer, sizeof buffer).wouldBlock());
-  dual.close();
+
+  // The client has to read the whole answer before it closes. A close with unread bytes would reset
+  // the connection, and the accepted end would see an error instead of the end of the stream.
+  const uint8_t answer[] = {9, 8};
+  EXPECT_EQ(accepted->send(answer, 2).count, 2);
+  ASSERT_TRUE(waitReadable(client));
+  ASSERT_EQ(client.recv(buffer, sizeof buffer).count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(buffer[i], answer[i]) << i;
+  EXPECT_TRUE(client.recv(buffer, sizeof buffer).wouldBlock());
+
+  client.close();
   // waitReadable would not do here: the end of the stream makes the socket readable for poll but
   // adds no bytes to available().
   for (int i = 0; i < 1000; ++i) {
@@ -192,6 +238,42 @@
   EXPECT_TRUE(closed.ok());
   EXPECT_EQ(closed.count, 0);
 }
+
+TEST_P(TcpOnLoopback, ClosedListenerRefusesTheNextConnect) {
+  eng::TcpListener listener;
+  ASSERT_EQ(listener.listen(ep(GetParam().address, 0)), SocketError::Success);
+  const Endpoint at = listener.localEndpoint().value();
+
+  // The first connection stays open after the listener is closed. Its accepted end keeps the port
+  // in use, so nothing else can take the port before the second connect.
+  eng::TcpSocket first;
+  ASSERT_NO_FATAL_FAILURE(openClient(first));
+  ASSERT_TRUE(eng::isConnectUnderWay(first.connect(at)));
+  const auto accepted = waitAccept(listener);
+  ASSERT_TRUE(accepted.has_value());
+  listener.close();
+
+  eng::TcpSocket late;
+  ASSERT_NO_FATAL_FAILURE(openClient(late));
+  int err = 0;
+  SocketError reason = late.connect(at, &err);
+  // Usually the refusal arrives after connect has returned, but connect may also report it itself.
+  // isConnected is asked only once, because reading the pending error clears it.
+  if (eng::isConnectUnderWay(reason)) {
+    ASSERT_TRUE(waitWritable(late));
+    EXPECT_FALSE(late.isConnected(&reason, &err));
+  }
+  EXPECT_EQ(reason, SocketError::ConnectionRefused);
+  EXPECT_EQ(err, ECONNREFUSED);
+}
+
+// An IPv4 client with an IPv6 listener is left out because it cannot connect; the test below
+// checks how that attempt fails.
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpOnLoopback,
+                         ::testing::Values(Route{"IPv4ToIPv4", "127.0.0.1", eng::IpFamily::V4},
+                                           Route{"IPv6ToIPv4", "127.0.0.1", eng::IpFamily::V6},
+                                           Route{"IPv6ToIPv6", "::1", eng::IpFamily::V6}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TcpSocket, IPv4SocketRefusesAnIPv6Peer) {
   eng::TcpSocket s;
